RunFamilies in the font tests packs the family of each run into one string with '|' separators, so the expectations have to spell out that encoding or search the joined text. The family of each run should be a separate value, with the checks just as strict and failures still showing the families.

RunFamilies walks the runs of the first layout line and appends each font family followed by '|' to a single std::string. The result is really a list, and the separator leaks into the tests. The Latin check has to expect "Noto Sans|", where the trailing bar is the only sign that there is exactly one run. The Japanese check searches the whole joined text for "Noto Sans CJK", although what it means is that some run uses a family with that name.

I return a std::vector<std::string> with one entry per run. Only trimming the trailing bar would make the Latin literal look nicer, but the caller would still have to know the separator to tell runs apart. The walk itself, including the nullptr guard on the line and the release of each PangoFontDescription, can stay as it is. The loop only needs to push the family instead of concatenating it.

For "Install Now", a layout with one Noto Sans run gives "Noto Sans|" today and a vector holding just "Noto Sans" afterwards. Comparing whole vectors keeps the check exact, because a second run or a different family still fails it. For "今すぐ", a single run in "Noto Sans CJK JP" gives "Noto Sans CJK JP|" today and a one-element vector afterwards. A line without runs gives an empty vector in place of an empty string, and both expectations fail on it as they do now.

The Japanese check becomes std::any_of with the same substring search on each family. I don't tighten it to require the CJK family for every run, because how pango splits the text and picks fallbacks probably depends on the installed fonts. The searched name contains no '|', so searching family by family accepts the same results as searching the joined text. A vector can't be streamed into the failure message directly, so I pass it through testing::PrintToString, which keeps the chosen families in the output. The file also needs the algorithm and vector headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,15 @@
 
     int UnknownGlyphs() { return pango_layout_get_unknown_glyphs_count(m_layout); }
 
-    // The families pango chose for the runs of the first line, joined by '|'.
-    std::string RunFamilies()
+    // The families pango chose for the runs of the first line, one entry per run.
+    std::vector<std::string> RunFamilies()
     {
-        std::string families;
+        std::vector<std::string> families;
         PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
         for (GSList* l = line != nullptr ? line->runs : nullptr; l != nullptr; l = l->next) {
             auto* run = static_cast<PangoGlyphItem*>(l->data);
             PangoFontDescription* fd = pango_font_describe(run->item->analysis.font);
-            families += std::string(pango_font_description_get_family(fd)) + "|";
+            families.push_back(pango_font_description_get_family(fd));
             pango_font_description_free(fd);
         }
         return families;
@@ -83,8 +85,11 @@
 TEST(SkinFonts, FamiliesResolveToTheNotoFonts)
 {
     CLayout latin("Noto Sans", "Install Now");
-    EXPECT_EQ(latin.RunFamilies(), "Noto Sans|");
+    EXPECT_EQ(latin.RunFamilies(), std::vector<std::string>{"Noto Sans"});
     // Japanese in a Noto Sans layout is taken from the CJK family by fallback.
     CLayout japanese("Noto Sans", "今すぐ");
-    EXPECT_NE(japanese.RunFamilies().find("Noto Sans CJK"), std::string::npos) << japanese.RunFamilies();
+    const std::vector<std::string> families = japanese.RunFamilies();
+    EXPECT_TRUE(std::any_of(families.begin(), families.end(), [](const std::string& family) {
+        return family.find("Noto Sans CJK") != std::string::npos;
+    })) << testing::PrintToString(families);
 }
